In the core start-up tests, the helper files that the test bodies write directly are never checked. A broken profile, a hand-written profile, a traffic dump or a file blocking the Profiles folder can fail to be written, and the test then blames the core. Reading a profile back has the same gap, because a file that cannot be opened looks like an empty one. Listing a missing folder ends the whole test with an exception. We want such failures reported where they happen, naming the path and the system's reason when there is one, with all present checks kept.

The tests prepare their surroundings with temporary streams. One writes `c.content` into a file under `ProfilesDir()`, another writes `kHandWritten` to `path`, a loop creates empty dump files under `traffic`, and one puts the text "in the way" where the Profiles folder would be. In all four places the stream is destroyed at the end of the statement and nobody looks at its state, so a failed open or a failed write leaves no trace.

The consequence is a failure that points at the wrong party. Take the case with `profilesIsAFile` set. If the blocking file is not created, nothing stands where the folder should be, so `SaveProfileAs` can probably make the folder and succeed. `EXPECT_FALSE` then reports that the core saved a profile it should have refused, although the real fault is in the preparation of the test. Someone reading that output would start in the core and lose time there.

The dump loop has a quieter version of the same fault. It creates `c.files` files, and only `dump0` is needed by the `resize_file` call that follows. If a later file is not created, the folder simply holds fewer files than the case asks for. The start then answers a different question from the one the case describes, and a case expecting no question could even pass without having tested its limit.

Reading back has the matching gap. Both comparisons build a string from an `std::ifstream` that is never tested. When the file has been deleted, that string is empty, so `EXPECT_EQ` prints an empty text against the expected document. This still fails for the documents used here, but it reads as if the core had truncated the file. A deleted file and an emptied file are different faults, and these tests exist precisely to show that a start leaves the file alone.

`FilesIn` has a different weakness. It constructs `fs::directory_iterator` in the form that throws, so a missing folder raises a `filesystem_error`. The test framework normally turns this into a failure, but it abandons the test body at that point. In the loop over active names, a problem with one name would hide the result of the next.

I want two small helpers beside `FilesIn`, both returning `::testing::AssertionResult`. `WriteWholeFile` creates a file with the given bytes, and `FileHolds` compares a file with the expected bytes. That type fits because the caller still decides how severe a failure is: preparation goes through `ASSERT_TRUE`, since a case with the wrong files means nothing, and the final comparison goes through `EXPECT_TRUE`, so the remaining cases still run. The file and line of the failure also remain those of the test, not of the helper.

The alternative is a void helper with `ASSERT_TRUE` inside. That only returns from the helper itself, and the test would carry on with the files it failed to prepare, which is the very situation I want to stop. Turning on stream exceptions is another option, but the messages of `std::ios_base::failure` usually name neither the path nor the operation, and an exception ends the whole test body even where an expectation would do.

`WriteWholeFile` has to check twice. Testing the stream after construction catches a missing folder or a denied permission. Small contents sit in the stream's buffer, though, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it again, because the destructor would flush as well but swallow the result. An empty content is valid, since the dump files need it, and inserting an empty string does not set an error state.

For the reason I use `errno`, cleared before each operation. The C++ standard does not promise that file streams set it, although on the usual platforms the underlying open call does. For that reason a value of 0 gets a plain sentence saying that the system gave no reason, instead of a misleading "Success". The path is in the message either way, and that is the more important half.

`FileHolds` must not lose what `EXPECT_EQ` gives today, which is both texts. Its failure message therefore carries the held and the expected content, and adds the path, both sizes and the position of the first difference. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one and the three-iterator form would run past the end of a shorter expectation.

As a worked example, suppose a start deleted a profile. The present lines compare an empty string with the document and never say that the file is missing. With `FileHolds` the failure starts with "cannot open", followed by the full path and normally "No such file or directory". Now suppose the file holds `<a/>` and a line feed while `<a>` and a line feed are expected. The message says that it holds 5 bytes where 4 are expected, and that they differ from byte 2 on.

The broken-profile case currently writes and reads in text mode, while the hand-written one uses binary mode on both sides. Sending both through the same helpers makes binary mode the rule, which is what a byte-for-byte comparison needs. On platforms without newline translation the bytes are the same as now. The comment about binary mode has to be reworded, because the mode now belongs to the helpers.

In `FilesIn` I switch to the `std::error_code` constructor of the iterator. If it reports an error, the function records a non-fatal failure with the folder and the reason, and returns no names. The caller's own comparison then fails too, but the first message explains why, and the loop goes on to its next name. A folder that can be listed gives the same sorted names as before.

The helpers only matter on a path that a healthy run never takes, so I want one test that takes it deliberately. It writes into a folder that does not exist, compares a missing file with an empty expectation, and checks both the difference and the surplus-byte messages. The missing file with an empty expectation is the most useful of these, because an unopened stream would compare equal there. I check the path and the fixed wording but not the system's reason, since its text depends on the platform and the stream library. None of this touches the core or what the existing cases expect of it.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace corvantis {
@@ -56,11 +58,72 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The names of the files in `folder`, sorted.
+// The system's reason for a file operation that just failed. Streams do not promise to set errno, so the
+// callers clear it before the operation, and a 0 left there is reported as no reason.
+std::string FileErrorReason()
+{
+    const int error = errno;
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Makes the file `path` with exactly the bytes of `content`. A failure names the file and the reason, so that a
+// case whose files could not be laid out is not mistaken for a fault of the core.
+::testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = FileErrorReason();
+        return ::testing::AssertionFailure() << "cannot create " << path.string() << ": " << reason;
+    }
+    out << content;
+    // Closed here and not by the destructor: a short content is written only by the flush, whose failure the
+    // destructor would hide.
+    out.close();
+    if (!out) {
+        const std::string reason = FileErrorReason();
+        return ::testing::AssertionFailure()
+            << "cannot write " << content.size() << " bytes to " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file `path` holds exactly the bytes of `expected`. A file that cannot be opened is a failure of its
+// own and never counts as an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = FileErrorReason();
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+    }
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << held.size() << " bytes where " << expected.size()
+        << " are expected; they differ from byte " << (difference.first - held.begin()) << " on.\nHeld:\n"
+        << held << "\nExpected:\n"
+        << expected;
+}
+
+// The names of the files in `folder`, sorted. A folder that cannot be listed gives no names and a recorded
+// failure with the reason; the calling test goes on.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    std::error_code listError;
+    const fs::directory_iterator entries(folder, listError);
+    if (listError) {
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << listError.message();
+        return names;
+    }
+    for (const fs::directory_entry& entry : entries)
         names.push_back(entry.path().filename().string());
     // The directory iterator gives no fixed order, so the names are sorted to make comparisons
     // with literal vectors stable.
@@ -309,7 +372,7 @@
         fs::remove_all(ProfilesDir());
         if (c.fileName) {
             fs::create_directories(ProfilesDir());
-            std::ofstream(ProfilesDir() + "/" + c.fileName) << c.content;
+            ASSERT_TRUE(WriteWholeFile(ProfilesDir() + "/" + c.fileName, c.content));
         }
         SetActiveName(app, c.activeName);
         // Empties the loaded profile, so the rule check below sees what Start loaded and not what
@@ -338,9 +401,8 @@
         EXPECT_EQ(RuleNames(Active(app)), (std::vector<std::string> { "Localhost", "Default" }));
         EXPECT_TRUE(Contains(TakeLogLines(), kDefaultLoaded));
         if (c.fileName) {
-            std::ifstream in(ProfilesDir() + "/" + c.fileName);
             // The unreadable file is left byte for byte as written.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << "the broken file is kept";
+            EXPECT_TRUE(FileHolds(ProfilesDir() + "/" + c.fileName, c.content)) << "the broken file is kept";
         }
     }
 }
@@ -364,8 +426,9 @@
         fs::remove_all(ProfilesDir());
         fs::create_directories(ProfilesDir());
         const std::string path = ProfilesDir() + "/" + activeName + ".ppx";
-        // Binary mode on both sides, so the byte comparison below sees no newline translation.
-        std::ofstream(path, std::ios::binary) << kHandWritten;
+        // The helpers write and read in binary mode, so the byte comparison below sees no newline
+        // translation.
+        ASSERT_TRUE(WriteWholeFile(path, kHandWritten));
         SetActiveName(app, activeName);
         ClearRecords();
 
@@ -375,8 +438,7 @@
         // The file holds only "Web", yet the active profile also ends in a "Default" rule.
         EXPECT_EQ(RuleNames(Active(app)), (std::vector<std::string> { "Web", "Default" }));
         EXPECT_TRUE(BoxTexts().empty());
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kHandWritten);
+        EXPECT_TRUE(FileHolds(path, kHandWritten)) << "a start does not rewrite the file";
         // Start writes no other file, such as a default.ppx beside Office.ppx.
         EXPECT_EQ(FilesIn(ProfilesDir()), std::vector<std::string> { std::string(activeName) + ".ppx" });
     }
@@ -466,7 +528,7 @@
         // Empty files; every case has at least one, because resize_file below needs dump0 to
         // exist.
         for (int i = 0; i < c.files; ++i)
-            std::ofstream(traffic / ("dump" + std::to_string(i)));
+            ASSERT_TRUE(WriteWholeFile(traffic / ("dump" + std::to_string(i)), ""));
         fs::resize_file(traffic / "dump0", c.bytes); // sparse: takes no disk space
         CAppSettings settings = app.GetSettings();
         settings.ActiveProfile = "default";
@@ -598,7 +660,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(ProfilesDir());
         if (c.profilesIsAFile)
-            std::ofstream(ProfilesDir()) << "in the way";
+            ASSERT_TRUE(WriteWholeFile(ProfilesDir(), "in the way"));
         SetActiveName(app, "Home");
         app.SetProfile(NewProfileData(), false);
         ClearRecords();
@@ -651,6 +713,37 @@
     }
 }
 
+// The file helpers of these tests, on the paths that a healthy run never takes.
+TEST_F(CoreStartupTest, AFailedFileStepNamesTheFileAndWhatIsWrong)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // There is no folder "Nowhere", so a file in it can be neither made nor opened. The system's reason is
+    // not compared, because its wording differs between platforms.
+    const fs::path missing = home / "Nowhere" / "file.ppx";
+    const ::testing::AssertionResult written = WriteWholeFile(missing, "text");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(says(written, "cannot create " + missing.string())) << written.message();
+    // Even an empty expectation does not match a file that is not there.
+    const ::testing::AssertionResult absent = FileHolds(missing, "");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(says(absent, "cannot open " + missing.string())) << absent.message();
+
+    const fs::path file = home / "file.ppx";
+    ASSERT_TRUE(WriteWholeFile(file, "<a/>\n"));
+    EXPECT_TRUE(FileHolds(file, "<a/>\n"));
+    const ::testing::AssertionResult changed = FileHolds(file, "<a>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, file.string() + " holds 5 bytes where 4 are expected; they differ from byte 2 on"))
+        << changed.message();
+    // One text is the start of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult longer = FileHolds(file, "<a/>");
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "they differ from byte 4 on")) << longer.message();
+}
+
 TEST(VersionSuffixTest, TheReleaseLabelComesFromTheVersionText)
 {
     struct Case {
